The reader walk only finds its way back when everything goes well. If a screen does not open, or a call raises half way, it leaves its pages on the stack, the contact picker presented, the switched account in use and the five-tab area showing. The steps after it then start from the wrong place, although each area's walk is meant to end on the home page. However the reader walk ends, it should put back what it opened and the account it changed, and finish on the home page. It should also say why wherever it now gives up silently.

The walk undoes its own steps with plain statements placed after the screenshots. `homeTimelineTour` pops the detail page after shooting it, `lettersTour` pops the inbox and picks the earlier account at its very end, and `readerTour` calls `getHomeView(0)` just before its final return. Each of these statements is reached only when nothing before it returned or raised.

Several lines do leave early. `if (!detail) return false;` and `if (!messages) return false;` skip everything below them, and a raise from any call in between does the same. The contract of the tour is that each area's walk starts and ends on the home page, and the remaining steps are taken whatever the earlier ones did. So one failure here can make a later area start on the five-tab area, under another account.

There is also a wrong way back that needs no early exit. When the letter conversation does not open, the code says so and then still calls `stack->popViewController(false)`. Suppose the stack holds the messages screen and the inbox, so its size is 2, and tapping the row pushes nothing. The pop then removes the inbox itself and leaves size 1. `inbox->writeButtonClick()` runs next on a screen that is no longer on the stack, and the loop over `parentViewController()` probably ends at the inbox rather than at the outermost container. The contacts screenshot is then likely lost because of an unrelated failure.

The way back therefore has to be tied to the scope in which something was opened. I add a small class, `WayBack`, that holds a function and runs it once: either where the walk calls `take()`, or in its destructor when the scope is left before that. An alternative is a function that takes the walk and the way back as two lambdas, but that would wrap nearly every body here in another level of nesting. A guard leaves the sequence of taps and screenshots readable as it stands.

A destructor alone is not enough, because its failures cannot reach the caller. Today a raise while returning makes the walk raise, and the step is reported as failed. So on the normal path I call `take()` explicitly, and whatever it raises propagates as now. `take()` empties the stored function before running it, so a way back that raised is not tried again by the destructor.

In the destructor the situation is different, since the walk has already failed or is unwinding. An exception escaping there would terminate the program. The destructor catches it and says it through `cannot`, using `failureText` for a standard exception, and the walk's original exception or answer goes on to the caller. That is the right priority, because the first failure is the one that explains the step.

For pushed pages I want the stack's depth and not a count of pops. `offStack` records `viewControllers().size()` when the guard is made and pops only while the stack is deeper than that. In the conversation example the recorded depth is 2, the size is still 2 after the failed tap, and nothing is popped. The inbox stays in place, and the contact picker can still be opened from it. When the conversation does open, the size is 3, one page is popped and `settle()` runs as it does now.

One small difference follows on the normal path. After the detail page the present code pops and builds the next page immediately, whereas `offStack` settles after popping. That only lets the program come to rest on the timeline before the separate page is pushed, and every other pop in the walk already settles, so I accept it for the sake of one rule.

The account needs its own guard, made before the switch. Say `before` is section 0, index 2, and the walk picks `{1, 0}`. If loading the inbox raises under the present lines, the account at `{1, 0}` stays in use for all later steps. With the guard, the place `{0, 2}` is picked again during unwinding. The guard first checks that the current section is no longer 0, so a switch that never happened does not open the account switcher a second time. If picking the old account fails, it sets `ok` to false and says so, which keeps that failure in the answer on the normal path.

The order of the guards matters, and C++ gives the right one. In `lettersTour` the account guard is declared first, the inbox guard second and the picker guard last, so on an early exit the picker is dismissed first, then the inbox is popped, then the account is picked. `pickAccount` acts on the messages screen, and by then that screen is on top again. The explicit `take()` calls at the end follow the same order.

The picker is presented, not pushed, so depth does not help there. I find the presenter before tapping the write item, because the guard needs it. The inbox is on the stack at that point, so its outermost container is the same as after the tap. If the walk ends normally, `cancelPicker()` closes the contacts as before, and the guard finds nothing presented. If a raise comes between, or some other controller was presented, the guard dismisses it without animation and settles.

In `readerTour` the outermost guard selects tab 0, shows section 0 and settles. It exists before `getHomeView(1)` is called, so it also covers a raise from the home timeline and the exit when the messages tab has no usable screen. A second guard goes back to the mentions list, so a failure while the comments load does not leave the tab on the comments. When all goes well, the mentions button is still pressed once, before the letters.

The silent exits get a reason through `cannot`, which returns false and so fits the places where a bare false stands now. I split the combined condition at the start of `lettersTour`, because having no account to switch to and failing to switch are different problems for whoever reads the error stream. The answers stay false in these cases; only the explanation is new. The names of the screenshots and their order do not change on a successful walk.

Tests should pin the unhappy paths. With a conversation row that opens nothing, the contacts should still be photographed, and the answer should be false. With an inbox load that raises, the exception should still reach the caller, the account place should equal the one before the walk, nothing should remain presented, and section 0 should be showing. A successful walk should produce the same screenshots as now and return to the mentions list exactly once. A way back that raises on the normal path should still fail the step, while one that raises during unwinding should only be said.

@@ -1,4 +1,6 @@
 #include "tour/Tour.h"
+
+#include <utility>
 
 #include "Classes/HFPilot_2_0AppDelegate.h"
 #include "Classes/Menu/BroadcastList/StatusDetailViewController.h"
@@ -24,6 +26,41 @@
     return std::dynamic_pointer_cast<ui::NavigationController>(app.tabBarController->selectedViewController());
 }
 
+// The way back from what a walk opened: taken where the walk says so, or else when its scope is left early, by an
+// answer or by a raise. What goes wrong on an early way back is only said: the walk's own failure is the one to tell.
+class WayBack {
+public:
+    explicit WayBack(std::function<void()> way) : way_(std::move(way)) {}
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+    ~WayBack() {
+        try {
+            take();
+        } catch (const std::exception& failure) {
+            cannot("the way back failed: " + failureText(failure));
+        } catch (...) {
+            cannot("the way back failed");
+        }
+    }
+
+    // Goes back now, raising what that raises; later calls do nothing.
+    void take() {
+        if (const auto way = std::exchange(way_, nullptr)) way();
+    }
+
+private:
+    std::function<void()> way_;
+};
+
+// The way back that takes off the stack whatever is pushed on it from now on.
+std::function<void()> offStack(ui::NavigationController& stack) {
+    return [&stack, depth = stack.viewControllers().size()] {
+        if (stack.viewControllers().size() <= depth) return;
+        while (stack.viewControllers().size() > depth) stack.popViewController(false);
+        settle();
+    };
+}
+
 // The first post of the list with a picture or a reposted post, else the first one.
 std::shared_ptr<Status> postWorthAPage(const HomeweiboViewController& home) {
     for (std::size_t row = 0; row < home.postCount(); ++row)
@@ -35,18 +72,20 @@
 bool homeTimelineTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
     auto stack = selectTab(app, 0);
     auto home = stack ? std::dynamic_pointer_cast<HomeweiboViewController>(stack->topViewController()) : nullptr;
-    if (!home) return false;
+    if (!home) return cannot("the home timeline is not on top of its tab");
     waitUntil([&] { return !home->isLoading(); });
     bool ok = shoot(*app.window, dir, "home-timeline");
     if (home->postCount() == 0) return cannot("the home timeline came without a post to open");
+    WayBack fromDetail(offStack(*stack));
     home->tableView_didSelectRowAtIndexPath(*home->table_list, {0, 0});
     settle();
     auto detail = std::dynamic_pointer_cast<DetialWeiboViewController>(stack->topViewController());
-    if (!detail) return false;
+    if (!detail) return cannot("the detail page of the post did not open");
     waitUntil([&] { return !detail->isLoading(); });
     ok = shoot(*app.window, dir, "status-detail") && ok;
-    stack->popViewController(false);
-
+    fromDetail.take();
+
+    WayBack fromPage(offStack(*stack));
     auto page = std::make_shared<StatusDetailViewController>();
     page->setStatus(postWorthAPage(*home));
     page->setSType(1);
@@ -54,8 +93,7 @@
     stack->pushViewController(page, false);
     settle();
     ok = shoot(*app.window, dir, "status-page") && ok;
-    stack->popViewController(false);
-    settle();
+    fromPage.take();
     return ok;
 }
 
@@ -78,31 +116,44 @@
 bool lettersTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir,
                  const std::shared_ptr<ui::NavigationController>& stack, MentioneViewController& messages) {
     const AccountPlace before = currentAccountPlace();
-    if (before.section != 1 && (AccountSections::accounts(1).empty() || !pickAccount(*app.window, messages, {1, 0})))
-        return false;
+    if (before.section != 1 && AccountSections::accounts(1).empty())
+        return cannot("there is no account with letters to switch to");
+    bool ok = true;
+    WayBack toAccount([&] {
+        if (before.section != 0 || currentAccountPlace().section == 0) return;
+        if (!pickAccount(*app.window, messages, before)) ok = cannot("the account in use before was not picked again");
+    });
+    if (before.section != 1 && !pickAccount(*app.window, messages, {1, 0}))
+        return cannot("the account with letters was not picked");
+    WayBack fromInbox(offStack(*stack));
     // Shown for the first time, the inbox loads the account's conversations.
     auto inbox = std::make_shared<PrivateletterViewController>();
     stack->pushViewController(inbox, false);
     settle();
     waitUntil([&] { return !inbox->isLoading(); });
-    bool ok = shoot(*app.window, dir, "letter-inbox");
+    ok = shoot(*app.window, dir, "letter-inbox");
     if (const int row = longestConversation(*inbox->letters()); row >= 0) {
+        WayBack fromConversation(offStack(*stack));
         inbox->tableView_didSelectRowAtIndexPath(*inbox->table_list, {0, row});
         settle();
         if (std::dynamic_pointer_cast<PrivateletterDetialViewController>(stack->topViewController()))
             ok = shoot(*app.window, dir, "letter-conversation") && ok;
         else
             ok = cannot("the letter conversation did not open");
-        stack->popViewController(false);
-        settle();
+        fromConversation.take();
     } else {
         ok = cannot("the letter inbox came without a conversation to open");
     }
-    inbox->writeButtonClick();
-    settle();
     // The picker is presented by the outermost container of the inbox.
     ui::ViewController* presenter = inbox.get();
     while (presenter->parentViewController()) presenter = presenter->parentViewController();
+    WayBack fromPicker([presenter] {
+        if (!presenter->presentedViewController()) return;
+        presenter->dismissViewController(false);
+        settle();
+    });
+    inbox->writeButtonClick();
+    settle();
     auto pickerStack = std::dynamic_pointer_cast<ui::NavigationController>(presenter->presentedViewController());
     auto picker =
         pickerStack ? std::dynamic_pointer_cast<PrivateletterSentViewController>(pickerStack->topViewController()) : nullptr;
@@ -112,11 +163,11 @@
         picker->cancelPicker();
         settle();
     } else {
-        ok = false;
-    }
-    stack->popViewController(false);
-    settle();
-    if (before.section == 0) ok = pickAccount(*app.window, messages, before) && ok;
+        ok = cannot("the contacts for a new letter did not open");
+    }
+    fromPicker.take();
+    fromInbox.take();
+    toAccount.take();
     return ok;
 }
 
@@ -125,25 +176,29 @@
 // The reading side of the account area: the home timeline with a post opened, the messages tab's mentions and
 // comments, and the letters.
 bool readerTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
-    if (!app.tabBarController) return false;
+    if (!app.tabBarController) return cannot("the five-tab area is not there");
+    WayBack toHomePage([&app] {
+        selectTab(app, 0);
+        app.getHomeView(0);
+        settle();
+    });
     app.getHomeView(1);
     bool ok = homeTimelineTour(app, dir);
     auto stack = selectTab(app, 1);
     auto messages = stack ? std::dynamic_pointer_cast<MentioneViewController>(stack->topViewController()) : nullptr;
-    if (!messages) return false;
+    if (!messages) return cannot("the messages are not on top of their tab");
     waitUntil([&] { return !messages->isLoading(); });
     ok = shoot(*app.window, dir, "mentions") && ok;
     if (messages->postCount() == 0) ok = cannot("the mentions came empty");
+    WayBack toMentions([&messages] { messages->mentionBtnPressed(); });
     messages->conmentBtnPressed();
     waitUntil([&] { return !messages->isLoading(); });
     ok = shoot(*app.window, dir, "comments") && ok;
     if (messages->postCount() == 0) ok = cannot("the comments came empty");
-    messages->mentionBtnPressed();
+    toMentions.take();
     ok = lettersTour(app, dir, stack, *messages) && ok;
     waitUntil([&] { return !messages->isLoading(); });
-    selectTab(app, 0);
-    app.getHomeView(0);
-    settle();
+    toHomePage.take();
     return ok;
 }
 
